The interop test walks its generated site on each real server only with the default number of connections. A retrieval set to one connection moves through the folders differently, returning to each parent, and no real server checks that here. Walk the site on each server both over one session and over several before the upload, and expect the same pages from both, with no page given twice. The site should also hold a subfolder with two folders of its own, so that the return to it matters. The printed table should show the result of each walk.

The check that runs on each server makes one Tftp_module, calls RunRetrieval once with the settings it was given, and compares the rows with expectedRows. Nothing in the lines around that call sets connections, so the walk probably runs with the default of SiteSettings, which is "4". The comment on that setting says that with "1" the walk is one conversation that returns to each parent folder, while with more each folder is listed once, by its path, over parallel sessions. These are two different conversations with the server, and this test holds only the second against real daemons.

That matters because the return to a parent depends on how a server treats the session's current folder, and a scripted server answers only what its script says. The header of RunRetrieval promises that the rows are the same with more than one connection. A test that already starts every daemon is the cheapest place to hold the program to that promise, since the extra cost is one more walk of a very small site per server.

I put the two ways into a small table, kWalkModes, with the text for the connections setting and the label for the printed matrix. The values are "1" and "4". I write "4" out instead of using kDefaultConnections, because a later change of that default to "1" would otherwise make both walks the same without anyone noticing.

The alternative is to call check twice per server with different settings. That would also build the site twice in the same root, and buildSite creates a symbolic link that would already exist the second time, so it would fail there. It would repeat the upload too, although I do not expect the connections setting to matter to it. Looping over the modes inside check, after buildSite and before the upload, keeps one site, one upload and one matrix row per server.

The walk itself moves into a static member function, walk, which takes the settings by value. It sets connections on its own copy, so the settings that later reach UploadSitemap are exactly the ones check prepared. Each walk has its own RecordingObserver, because rows and messages from the first walk must not leak into the judgement of the second. Both walks share the module, which is safe because RunRetrieval closes its FTP session at the end of a run; the upload already reuses the module in the same way.

The present comparison puts observer.rows into a std::set before it compares. This makes the order irrelevant, which is right for parallel sessions, but it also hides a page reported twice. Suppose a walk hands over three rows, A, B and B again, and the expected set is A and B. Today the set built from them has two elements, EXPECT_EQ passes and the matrix says "ok". With the new size comparison, observer.rows.size() is 3 and rows.size() is 2, so the test fails and the cell says "fault". RunRetrieval is documented to give one row per matching file, so the check asks for nothing beyond that contract.

The site needs a little more shape for the single session to prove anything below the root. At present /site/sub/deeper is the only folder listed under /site/sub, so after it the walk has nothing left to enter there, and a faulty return to /site/sub could go unnoticed. I add /site/sub/other beside it, with a page.htm of its own. Whichever of the two the server lists first, the walk has to get from one to the other. The page carries the same name as the one in deeper on purpose: if the session stays in the wrong folder, the mistake shows as a missing or a wrong row.

The expected rows are computed separately for each walk, from that walk's own summary.exactTimes. I do not demand that both walks report the same value. The existing check accepts whichever listing the server gives and dates the rows accordingly, and the new one keeps to that. For the same reason the kind of listing moves into the cell of each walk: if one mode came by MLSD and the other by LIST, the matrix would say so, where one shared column would have to pick one of them.

The printed matrix changes accordingly. For a plain pyftpdlib server that lists with MLSD and lets the upload rename, the row today reads "pyftpdlib", "off", "MLSD", "ok", "ok, renamed". Under the new lines it reads "pyftpdlib", "off", "MLSD ok", "MLSD ok", "ok, renamed", where the two middle cells stand under "1 session" and "4 sessions". The longest cell, "MLSD fault", has ten characters, so a column width of 12 leaves a gap. The heading is built from the same kWalkModes and the same width, so that labels and cells cannot drift apart.

A failure has to say which walk it came from. check already opens a SCOPED_TRACE with the server's name and its security, and walk opens a further one with the mode's label. A wrong row on a given server is then reported with both, and the second walk still runs after the first has failed, because the checks are EXPECT and not ASSERT.

The time of day needs a thought, since recent files listed with LIST are dated to the minute. The expected times come from the modification times of the files, which neither walk touches, and not from the moment of the walk. The second walk therefore sees the same dates as the first. The clock handed to the module is a fixed one, so it does not advance between the two walks either.

What the test pins down in the end is that, on each server it starts, both modes report no problem, give exactly the expected set of rows and give each row once. The upload checks after the walks stay as they are, including the comparison of renameRefused with the second name of the old sitemap. The comment at the top of the test has to mention the two kinds of walk and the single row per page, and the comment on check has to say that it walks in each mode.

@@ -35,9 +35,10 @@
 #include "support/walk_script.h"
 
 // One generated site on every real server we can run here, walked by the program's retrieval
-// (MLSD where the server offers it, LIST where not, SFTP's directory reads), then uploaded over
-// the sitemap there: the rows of every walk must be the site's pages, dated exactly to the
-// second from MLSD and SFTP and as the listing shows from LIST.
+// (MLSD where the server offers it, LIST where not, SFTP's directory reads) over one session and
+// over several, then uploaded over the sitemap there: the rows of every walk must be the site's
+// pages, one row each, dated exactly to the second from MLSD and SFTP and as the listing shows
+// from LIST.
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -51,6 +52,16 @@
 
 // 2013-06-15 12:34:56 UTC: years ago, so a listing shows its year.
 constexpr std::time_t kOldTime = 1371299696;
+
+// The ways a walk moves through a site, chosen by the settings' connections: one session that
+// returns to each parent folder, or several that list each folder by its path.
+struct WalkMode {
+    std::string_view connections;
+    std::string_view label; // heads the walk's column of the matrix
+};
+constexpr WalkMode kWalkModes[] = {{"1", "1 session"}, {"4", "4 sessions"}};
+// The width of a walk's column: "MLSD fault" and a gap.
+constexpr int kWalkColumn = 12;
 
 DateTime utcParts(std::time_t time) {
     std::tm utc{};
@@ -83,6 +94,10 @@
         {"/site/sub", ListItemKind::Folder},
         {"/site/sub/deeper", ListItemKind::Folder},
         {"/site/sub/deeper/page.htm", ListItemKind::File},
+        // Beside "deeper", with a page of the same name: a single session must come back to
+        // "sub" between the two, and a page taken for the other folder's shows.
+        {"/site/sub/other", ListItemKind::Folder},
+        {"/site/sub/other/page.htm", ListItemKind::File},
         {"/site/link.html", ListItemKind::Link},
     };
 }
@@ -167,8 +182,30 @@
         check("OpenSSH", "ssh", settings, server.Folder(), server.Folder().string());
     }
 
-    // Walks and uploads with the login settings on a server whose files under root its user
-    // sees under base; adds its row to the matrix.
+    // Walks the site under root as mode says and expects its rows, each once, and no problem.
+    // Returns the walk's cell of the matrix: how the server listed and whether all was right.
+    static std::string walk(Tftp_module& module, SiteSettings settings, const WalkMode& mode,
+                            const fs::path& root) {
+        SCOPED_TRACE(std::string(mode.label));
+        settings.connections = mode.connections;
+        RecordingObserver observer;
+        const RetrievalSummary summary = RunRetrieval(module, settings, observer);
+        EXPECT_EQ(observer.messages, Lines());
+        const std::set<std::string> rows(observer.rows.begin(), observer.rows.end());
+        const std::set<std::string> expected = expectedRows(root, summary.exactTimes);
+        EXPECT_EQ(rows, expected);
+        // The set hides a page found twice, as by two sessions listing one folder.
+        EXPECT_EQ(observer.rows.size(), rows.size()) << "a page has more than one row";
+        const bool walked = observer.messages.empty() && rows == expected &&
+                            observer.rows.size() == rows.size();
+        const std::string list = !summary.exactTimes  ? "LIST"
+                                 : UsesSftp(settings) ? "SFTP"
+                                                      : "MLSD";
+        return list + (walked ? " ok" : " fault");
+    }
+
+    // Walks in each of kWalkModes, then uploads, with the login settings on a server whose
+    // files under root its user sees under base; adds its row to the matrix.
     void check(const std::string& name, const std::string& security, SiteSettings settings,
                const fs::path& root, const std::string& base) {
         SCOPED_TRACE(name + " " + security);
@@ -178,13 +215,9 @@
         settings.ext_list = ".html,.htm,.png";
         settings.offset_2 = "00";
         Tftp_module module(clock_);
-        RecordingObserver observer;
-        const RetrievalSummary summary = RunRetrieval(module, settings, observer);
-        EXPECT_EQ(observer.messages, Lines());
-        const std::set<std::string> rows(observer.rows.begin(), observer.rows.end());
-        EXPECT_EQ(rows, expectedRows(root, summary.exactTimes));
-        const bool walked =
-            observer.messages.empty() && rows == expectedRows(root, summary.exactTimes);
+        std::vector<std::string> walks;
+        for (const WalkMode& mode : kWalkModes)
+            walks.push_back(walk(module, settings, mode, root));
 
         // Every byte value, CR LF among them: a transfer in ASCII mode would change it.
         std::string document(300000, 'x');
@@ -204,10 +237,10 @@
         EXPECT_EQ(renamed, !upload.renameRefused) << "the live sitemap was written in place";
 
         std::ostringstream row;
-        row << std::left << std::setw(11) << name << std::setw(10) << security << std::setw(6)
-            << (!summary.exactTimes ? "LIST" : UsesSftp(settings) ? "SFTP" : "MLSD")
-            << std::setw(10) << (walked ? "ok" : "fault")
-            << (same ? (renamed ? "ok, renamed" : "ok, in place") : "fault");
+        row << std::left << std::setw(11) << name << std::setw(10) << security;
+        for (const std::string& cell : walks)
+            row << std::setw(kWalkColumn) << cell;
+        row << (same ? (renamed ? "ok, renamed" : "ok, in place") : "fault");
         matrix_.push_back(row.str());
     }
 
@@ -247,7 +280,11 @@
         SshServer server;
         check(server);
     }
-    std::cout << "server     security  list  walk      upload\n";
+    std::ostringstream heading;
+    heading << std::left << std::setw(11) << "server" << std::setw(10) << "security";
+    for (const WalkMode& mode : kWalkModes)
+        heading << std::setw(kWalkColumn) << mode.label;
+    std::cout << heading.str() << "upload\n";
     for (const std::string& row : matrix_)
         std::cout << row << "\n";
 }
